Wrapped text can stick out of its box. When a word moves to the next line, the part carried over is not measured again together with the character that caused the break, so a long word after a short one can leave a line wider than the box. The measured width also includes kerning towards a character that does not share the line, so right-aligned and centred lines sit slightly off. Wrapped lines should fit the box width unless a single character is too wide by itself, and a line's width should depend on that line's own characters. Line counts, reported sizes and positions may change accordingly.

The line breaking loop walks over the items with a running `width` and breaks when a character that is not a blank would pass `boxSize.x`. If the current line holds a blank, the line ends there and the part of the word after that blank moves to the next line. The loop then adds up the carried advances, falls out of the `if`, and adds the current item's advance without comparing the new sum to the box.

That missing comparison is the first fault. The carried part did fit on the old line, but the carried part plus the current character need not fit on a new one. It fails whenever the current character is wider than the room freed by the text before the blank and the blank itself, plus the room still left on the old line. A one-letter word followed by a long word in wide letters is enough, and a larger size in the second word makes it more likely.

Take a box of 100, a letter of 10, a blank of 10 and then four letters of 35, with no kerning. The first four items add up to 90, and the fifth would make 125, so the present loop ends the first line at the blank. It carries 70, adds 35 and goes on with a line of 105. The fourth wide letter then causes a cut, but by then three letters already stand on a line that is 5 pixels too wide.

With the comparison repeated, the same input ends the first line at the blank, finds that 70 plus 35 is still more than 100, and cuts the word before the third wide letter. The lines are then 10, 70 and 70 wide. The number of lines stays at three here, while the reported width falls from 105 to 70.

The second fault is in how kerning is stored. It is added to `items[i - 1].advance`, so an item's advance already contains the adjustment towards its successor before anyone knows whether the two share a line. When a word is cut between them, the adjustment still counts in the first line's width. The same happens between the last letter of a line and a trailing blank: `trimmedWidth` takes off the blank's advance but leaves the kerning towards it in the letter.

For numbers, take three letters of 30 with a kerning of -3 between neighbours and a box of 58. The present loop puts two letters on the first line and measures 27 plus 27, which is 54. The second letter really ends at 57. Right-aligned, the pen starts at 4 and that letter's advance ends at 61, which is 3 pixels outside the box. Counting the last letter in full gives a width of 57, a start at 1 and an end at exactly 58.

Kerning also distorts the decision to break. In a box of 55 the present test for the second letter compares 54 with the box and accepts it, although the pair needs 57 once the third letter goes to the next line. The test should therefore use the plain advance, because the character under test may turn out to be the last one on its line. With 27 plus 30 the pair is refused, and the word is cut after its first letter.

So I keep the kerning in its own field of `Item`, next to `advance`. The alternative is to leave it in the advance and subtract it again at each line end, but then the measuring code has to look the pair up a second time or store the value anyway. With a separate field, the running width and the pen add both values, and the two places that treat a character as the end of a line use the advance alone.

For the overflow, the smallest change that works is to turn the `if` into a `while`. The loop cannot run away: a break at a blank clears `lastBlank`, so a second round can only cut before character i, which makes `lineBegin` equal to i and fails the `i > lineBegin` condition. That same condition keeps the present rule that a line holds at least one character, however narrow the box is.

Ending a line currently means setting `line.end`, pushing the line and resetting three variables, and that sequence is written out in slightly different forms for line feeds, blanks, cuts and the end of the text. Since a single character can now end two lines, I want the bookkeeping in one local lambda that takes the end of the line and the start of the next. It also makes the old `lastBlank >= line.begin` check unnecessary, because `lastBlank` is cleared each time a line ends and is only set to positions after that.

The width helper moves out of the function as `LineWidth`. It first steps back over blanks at the end and then sums what remains, counting kerning only between characters inside that range. Subtracting a trailing sum, as the present lambda does, cannot express this, because the kerning to drop belongs to the last letter and not to the blanks. A line made only of blanks comes out as 0, as it does now.

Some behaviour has to stay as it is. A blank still never triggers a break, the 0.01 tolerance remains, and text ending in a line feed still counts one more line. An indented word that does not fit beside its indent still moves down and leaves an empty line behind, but the word is now also cut if it is too long for a line of its own. Without wrapping, a line ending in a letter measures the same as before, since its last letter has no kerning partner; a line ending in blanks may change by the kerning towards the first of them.

The label code passes its own box in pixels, so labels with long words or right alignment can shift slightly, and a word cut earlier may add a line. I think that is the right result, because `size` then reports what the lines occupy. A box whose width comes from an earlier unwrapped measurement should still hold the text on one line, since the test for the last letter adds up the same values as `LineWidth`; an intermediate letter could only fail if its negative kerning outweighed everything after it.

Tests should avoid fixed pixel values from the font and derive the box from measured widths instead. One case lays out a narrow letter, a blank and several wide letters in a box that holds two wide letters but not three, and checks that `size.x` stays within the box and that the line count matches. Another cuts a kerned pair from its neighbour and checks that the wrapped width equals the unwrapped width of the longest line's characters. A third uses a box narrower than one letter and expects one letter on each line.

@@ -1,8 +1,8 @@
 /*
  * Turns styled characters into glyph rectangles inside a box, in pixels with y up. LayoutText
  * first measures each character into an Item, then breaks the items into lines, takes each line's
- * width and height, and places the glyphs from the top line down. The order matters: kerning
- * changes the advances that line breaking sums up, and alignment needs the total height. Glyphs
+ * width and height, and places the glyphs from the top line down. The order matters: line
+ * breaking sums up advances and kerning, and alignment needs the total height. Glyphs
  * come from GlyphAtlas::Get, which may add to the atlas; calling Commit is left to the caller.
  */
 #include "engine/ui/font/TextLayout.h"
@@ -28,6 +28,7 @@
     const CachedGlyph* glyph = nullptr;
     int pixelSize = 1;
     float advance = 0.0f;
+    float kerning = 0.0f; // towards the next character; counts only when both share a line
     float glyphShift = 0.0f; // centring inside a monospaced cell
     float ascent = 0.0f;
     float descent = 0.0f;
@@ -42,6 +43,19 @@
     std::size_t end = 0; // exclusive
     float width = 0.0f;
 };
+
+// Width of the items [begin, end) as one line. Blanks at the end are left out, and so is the
+// kerning of the last character that remains, because nothing follows it on the line.
+float LineWidth(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+    while (end > begin && items[end - 1].space) {
+        --end;
+    }
+    float width = 0.0f;
+    for (std::size_t k = begin; k < end; ++k) {
+        width += k + 1 < end ? items[k].advance + items[k].kerning : items[k].advance;
+    }
+    return width;
+}
 
 // U+3000 is the ideographic space. A no-break space is not listed, so lines do not break at it.
 bool IsBlank(char32_t c) {
@@ -92,70 +106,58 @@
             item.advance = cell;
         } else if (i > 0 && chars[i - 1].monospaceEm <= 0.0f && items[i - 1].glyph != nullptr &&
                    items[i - 1].font == item.font && items[i - 1].pixelSize == item.pixelSize) {
-            // Kerning belongs to a pair, so it goes onto the previous advance, and only between
-            // glyphs of one font and size, neither of them monospaced.
+            // Kerning belongs to a pair, so the previous item keeps it, apart from its advance
+            // because a line may end between the two. It applies only between glyphs of one font
+            // and size, neither of them monospaced.
             const int previous = item.font->GlyphIndex(chars[i - 1].codepoint);
-            items[i - 1].advance += item.font->Kerning(previous, item.font->GlyphIndex(cp), px);
+            items[i - 1].kerning = item.font->Kerning(previous, item.font->GlyphIndex(cp), px);
         }
     }
 
     // Line breaking.
     const bool wrap = settings.wrap && boxSize.x > 0.0f;
     std::vector<Line> lines;
-    Line line;
-    float width = 0.0f;
+    std::size_t lineBegin = 0;
+    float width = 0.0f; // of the line so far, with the kerning towards the next character
     std::size_t lastBlank = SIZE_MAX;
-    auto trimmedWidth = [&items](std::size_t begin, std::size_t end) {
-        float w = 0.0f;
-        float trailing = 0.0f;
-        for (std::size_t k = begin; k < end; ++k) {
-            w += items[k].advance;
-            // A non-blank resets the sum, so only blanks at the end of the range are taken off the
-            // width.
-            trailing = items[k].space ? trailing + items[k].advance : 0.0f;
-        }
-        return w - trailing;
+    // Ends the current line before `end` and starts the next one at `next`.
+    auto endLine = [&](std::size_t end, std::size_t next) {
+        lines.push_back({lineBegin, end, 0.0f});
+        lineBegin = next;
+        width = 0.0f;
+        lastBlank = SIZE_MAX;
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         if (item.newline) {
-            line.end = i;
-            lines.push_back(line);
-            line = Line{i + 1, i + 1, 0.0f};
-            width = 0.0f;
-            lastBlank = SIZE_MAX;
+            endLine(i, i + 1);
             continue;
         }
         // Blanks never trigger a break, and a line keeps at least one character however narrow the
-        // box is. The 0.01 absorbs float error in the summed widths.
-        if (wrap && !item.space && i > line.begin && width + item.advance > boxSize.x + 0.01f) {
+        // box is. The item's own kerning is not tested, because the line may end right after it.
+        // The 0.01 absorbs float error in the summed widths.
+        while (wrap && !item.space && i > lineBegin && width + item.advance > boxSize.x + 0.01f) {
             // Take a box of 100 and five characters of 30, the third a blank: at the fourth, 90 +
             // 30 is too wide, so the first line keeps two characters and the next starts at the
             // fourth. The blank belongs to neither. Without a blank, the word is cut before
-            // character i.
-            if (lastBlank != SIZE_MAX && lastBlank >= line.begin) {
-                line.end = lastBlank;
-                lines.push_back(line);
-                line = Line{lastBlank + 1, lastBlank + 1, 0.0f};
+            // character i. That can follow a break at a blank: with widths 10, 10 (the blank), 35,
+            // 35 and 35, the carried 70 leaves no room for the last one either.
+            if (lastBlank != SIZE_MAX) {
+                endLine(lastBlank, lastBlank + 1);
             } else {
-                line.end = i;
-                lines.push_back(line);
-                line = Line{i, i, 0.0f};
-            }
-            width = 0.0f;
-            for (std::size_t k = line.begin; k < i; ++k) {
-                width += items[k].advance;
-            }
-            lastBlank = SIZE_MAX;
+                endLine(i, i);
+            }
+            for (std::size_t k = lineBegin; k < i; ++k) {
+                width += items[k].advance + items[k].kerning;
+            }
         }
         if (item.space) {
             lastBlank = i;
         }
-        width += item.advance;
+        width += item.advance + item.kerning;
     }
     // The last line is pushed even when empty, so text ending in a line feed counts one more line.
-    line.end = items.size();
-    lines.push_back(line);
+    endLine(items.size(), items.size());
 
     // Vertical metrics per line.
     struct Metrics {
@@ -166,7 +168,7 @@
     float totalHeight = 0.0f;
     const Font& baseFont = fonts.Get(settings.style);
     for (Line& l : lines) {
-        l.width = trimmedWidth(l.begin, l.end);
+        l.width = LineWidth(items, l.begin, l.end);
         float ascent = 0.0f;
         float height = 0.0f;
         bool any = false;
@@ -229,7 +231,7 @@
             if (!item.space) {
                 ++visibleIndex;
             }
-            pen += item.advance;
+            pen += item.advance + item.kerning;
         }
         lineTop -= metrics[li].height;
     }
